The position of a remote video session goes wrong around Seek, Play and Pause. The renderer's answer to a question asked before a command can overwrite what that command set, so the position jumps back or a paused session turns to playing. A failed Seek leaves the target showing. Seeking while paused and then playing resumes four seconds short. A Play or Pause confirmed twice shifts the position, a pending Pause can outlive the end of the video, and a Seek made after the end survives a restart from the beginning. The reported position should follow the latest command, never be negative, and hold still while a Pause is pending.

The session estimates its position from an anchor, `m_lastPosition` at the second `m_lastUpdateTime`, and corrects the anchor with the renderer's answers. The weakness is that an answer is applied to whatever state the session has when it arrives, not to the state it had when the question left. Commands and questions are asynchronous, so a Seek, Play or Pause can easily fall between the two.

The clearest case is a Seek during a pending position request. Suppose the session is near 40 seconds, the tick has sent GetPositionInfo, and the user seeks to 300. `seek` sets the anchor to 296, dated three seconds back, which is an estimate of 299. Then the old answer arrives with 41, and `getPositionInfoResult` stores 41 with the current second. The display falls back to 41 and counts from there until the next request corrects it. Under the new lines the answer finds a different anchor from the one it was asked under, is passed on as -1, and the estimate stays at 299 and runs on.

The state request has the same problem in another form. A GetTransportInfo sent while playing can come back with "PLAYING" after a Pause has landed. `getTransportInfoResult` reads "PLAYING" with `m_playing` false as playback started from elsewhere, so the session shows as playing while the renderer is paused. The reverse happens when "PAUSED_PLAYBACK" arrives after a Play.

I need a way to recognise an outdated answer. A command counter in the class would do it, but it needs a new field in the declaration, and the existing fields already carry enough. A Play or a Seek sets a new anchor, so comparing the anchor captured with the question against the current one shows whether the position was set anew meanwhile. The only blind spot is a command that produces exactly the same anchor, and then the estimate is the same too.

For the state request the anchor is the wrong thing to compare, because a routine position answer moves it without making the state answer outdated. There I capture `m_playing` and `m_lastStateUpdateTime`. The first changes when a Pause or Play lands, and the second is set by a successful Play, so a pause followed by a resume during one request is normally caught as well. A Pause that is still waiting changes neither value, so the state tick can still be the one that discovers it.

An outdated answer must still clear its in-progress flag, otherwise the tick would not ask again. That is why I pass -1 or a null state to the existing result functions instead of returning early. They already treat those values as a request that brought nothing, so the flags stay managed in one place.

`seek` currently passes `nullptr` as its completion, so a refused Seek goes unnoticed and the estimate runs on from a place the renderer never reached. I read the renderer's position after a failure. Restoring the old estimate would be cheaper, but a renderer that answers too late may have carried out the Seek after all, and only its own position settles that. I add no alert: the display returning to the true place already tells the user. If something newer has set the anchor by then, the failure no longer matters and is ignored.

Seeking while paused has a separate arithmetic error. Take a Seek to 100 at second 1000, then a Play that lands at second 1010. Today the anchor becomes 96 at 997, and Play subtracts another 3 to give 93 at 1007, which is an estimate of 96. With the new lines the paused Seek stores 100 at 1000, Play makes that 97 at 1007, and the estimate is 100. While playing, the Seek still sets `seconds - 4` dated three seconds back, so that estimate does not change.

A command can also be confirmed twice, once by the state tick and once by its own answer. For Play, assume a held position of 40 and a tick that sees "PLAYING" at second 100, which gives 37 at 97. When the Play answer arrives at 102, the present code subtracts 3 again and yields 34 at 99, an estimate of 37, although playback has reached 42. I now start from `estimatedPosition()` when the session is already playing, which gives 39 at 99 and therefore 42.

Pause has the mirror image. With an anchor of 20 at second 100, a Pause landing at 103 freezes 23 but leaves the anchor time alone. A second confirmation at 105 evaluates the estimate again and stores 28. Freezing only while `m_playing` is set keeps 23. The position read that follows a landed Pause also needs the anchor check, because the user may seek while paused before that answer arrives.

In `playResult` the order matters. I set the anchor before calling `rhPlaybackStarted`, so if the delegate seeks from inside that callback, its new anchor survives and is not overwritten or shifted afterwards. The timers still start after the callback.

The end of the video needs two small corrections. When "STOPPED" is seen while a Pause is unanswered, `m_pausePending` stays set, and the later check of that Pause could put the session back into playing although the state timer has stopped. Clearing the flag at the end settles it. When Play fails after the end and the address is set again, the video starts over, so a position sought in between must be reset to 0.

Two details concern only what is reported. A Seek to 0 while playing gives an estimate of -1 until the second changes, so the tick reports at least 0. While a Pause is pending, a position answer still updates the anchor, which is useful if the Pause fails, but it is not shown, because the tick would replace it with the held place a moment later.

Tests should use the manual clock and a renderer whose answers can be delayed. They should pin down an old position answer after a Seek both while playing and while paused, an old "PLAYING" after a Pause, and a refused Seek that returns to the renderer's place. The paused Seek followed by Play, and Play and Pause each confirmed twice, should check the exact numbers above. It is also worth checking that a successful Seek sends no extra position request, since the new completion returns at once in that case.

@@ -7,6 +7,38 @@
 #include "platform/foundation/Localization.h"
 
 #include <cmath>
+
+namespace {
+
+// After a Play or a Seek the anchor is dated this many seconds back, so that
+// the renderer is soon asked where it really is.
+constexpr qint32 kAnchorHeadStart = 3;
+// A Seek takes the renderer a moment: while it plays, the estimate starts
+// this many seconds short of the target.
+constexpr qint32 kSeekDelay = 1;
+
+// What the position estimate counts from: `position` at the second `time`.
+// A Seek or a Play sets a new one, so an answer that finds another anchor
+// than the one its question left under is of a moment before that command.
+struct PositionAnchor {
+    qint32 position = 0;
+    qint32 time = 0;
+
+    bool operator==(const PositionAnchor& other) const
+    {
+        return position == other.position && time == other.time;
+    }
+    bool operator!=(const PositionAnchor& other) const { return !(*this == other); }
+};
+
+// The anchor whose estimate is `position` at the second `now`, dated back by
+// the head start.
+PositionAnchor anchorDatedBack(qint32 position, qint32 now)
+{
+    return { position - kAnchorHeadStart, now - kAnchorHeadStart };
+}
+
+} // namespace
 
 std::shared_ptr<RemoteHelper> RemoteHelper::initWithRenderer(const QString& renderer, const QString& url,
                                                              const QString& didl)
@@ -102,7 +134,9 @@
     if (!ok && m_ended) {
         // Some renderers (gmediarender) let the address go when a stream
         // ends, so a bare Play fails after the end: the address is set
-        // again, then Play, once.
+        // again, then Play, once. The video starts over: a place sought
+        // since the end is lost with the address.
+        m_lastPosition = 0;
         m_ended = false;
         KDDLNABrowser::shared().open(m_renderer, m_url, m_didl,
             rendersession::answer(weak_from_this(), &RemoteHelper::reopenResult));
@@ -115,17 +149,21 @@
             rendersession::answer(weak_from_this(), &RemoteHelper::playCheckResult));
         return;
     }
+    // The estimate goes on from the position held before. When the state tick
+    // saw the renderer play before this answer came, the estimate is running
+    // already and goes on from where it is now. The first requests leave a few
+    // seconds after playback starts or resumes.
+    const qint32 now = nowSeconds();
+    const PositionAnchor anchor = anchorDatedBack(m_playing ? estimatedPosition() : m_lastPosition, now);
+    // Set before the delegate is told: a Seek it sends from there must stand.
+    m_lastPosition = anchor.position;
+    m_lastUpdateTime = anchor.time;
     m_pausePending = false;
     m_playing = true;
     if (m_delegate)
         m_delegate->rhPlaybackStarted();
-    // The estimate goes on from the position held before; the first requests
-    // leave about two seconds after playback starts or resumes.
-    const qint32 now = nowSeconds();
-    m_lastPosition -= 3;
-    m_lastUpdateTime = now - 3;
     m_positionTimer.start(1.0);
-    m_lastStateUpdateTime = now - 3;
+    m_lastStateUpdateTime = now - kAnchorHeadStart;
     m_stateTimer.start(1.0);
 }
 
@@ -160,7 +198,11 @@
             rendersession::answer(weak_from_this(), &RemoteHelper::pauseCheckResult));
         return;
     }
-    m_lastPosition = estimatedPosition(); // frozen; the anchor time stays
+    // Frozen here; the anchor time stays. A Pause that lands a second time
+    // (the state tick saw it before its answer came) finds the place frozen
+    // already and must not move it on.
+    if (m_playing)
+        m_lastPosition = estimatedPosition();
     m_pausePending = false;
     m_playing = false;
     if (m_delegate)
@@ -168,8 +210,17 @@
     // The estimate runs on between the renderer's answers, and a Pause that
     // was long on its way stopped the renderer elsewhere: its place is read
     // once more now that it holds still.
+    const PositionAnchor paused{ m_lastPosition, m_lastUpdateTime };
     KDDLNABrowser::shared().getPositionInfo(m_renderer,
-        rendersession::answer(weak_from_this(), &RemoteHelper::pausedPositionResult));
+        [self = weak_from_this(), paused](qint32 position, qint32 duration) {
+            const auto session = self.lock();
+            if (!session)
+                return;
+            // The user sought another place since: the answer is of the old one.
+            if (PositionAnchor{ session->m_lastPosition, session->m_lastUpdateTime } != paused)
+                return;
+            session->pausedPositionResult(position, duration);
+        });
 }
 
 void RemoteHelper::pausedPositionResult(qint32 position, qint32 duration)
@@ -205,11 +256,48 @@
 
 void RemoteHelper::seek(qint32 seconds)
 {
-    m_lastPosition = seconds - 4;
-    m_lastUpdateTime = nowSeconds() - 3;
+    // While the renderer plays, the estimate runs on from just short of the
+    // target; otherwise the target itself is held, and Play goes on from it.
+    const PositionAnchor anchor = m_playing ? anchorDatedBack(seconds - kSeekDelay, nowSeconds())
+                                            : PositionAnchor{ seconds, nowSeconds() };
+    m_lastPosition = anchor.position;
+    m_lastUpdateTime = anchor.time;
     if (m_pausePending)
-        m_pausedAt = m_lastPosition + 3;
-    KDDLNABrowser::shared().seek(m_renderer, seconds, nullptr);
+        m_pausedAt = seconds - kSeekDelay;
+
+    // The session as long as its position is still the one this Seek set;
+    // nullptr once another command or an answer of the renderer moved it, or
+    // once its owner let it go.
+    const auto sessionAtTarget = [self = weak_from_this(), anchor] {
+        std::shared_ptr<RemoteHelper> session = self.lock();
+        if (session && PositionAnchor{ session->m_lastPosition, session->m_lastUpdateTime } != anchor)
+            session.reset();
+        return session;
+    };
+    // The renderer's place read after a Seek that failed.
+    const auto placeRead = [sessionAtTarget](qint32 position, qint32 duration) {
+        const auto session = sessionAtTarget();
+        if (!session || position < 0 || duration < 0)
+            return;
+        session->m_lastPosition = position;
+        session->m_lastUpdateTime = nowSeconds();
+        if (duration > 0)
+            session->m_duration = duration;
+        if (session->m_pausePending)
+            session->m_pausedAt = position;
+        if (session->m_delegate)
+            session->m_delegate->rhPositionChanged(position, session->m_duration);
+    };
+    KDDLNABrowser::shared().seek(m_renderer, seconds, [sessionAtTarget, placeRead](bool ok) {
+        if (ok)
+            return;
+        const auto session = sessionAtTarget();
+        if (!session)
+            return;
+        // The renderer stayed where it was, or went to the target all the
+        // same once it answered again: only its own position tells.
+        KDDLNABrowser::shared().getPositionInfo(session->m_renderer, placeRead);
+    });
 }
 
 void RemoteHelper::positionUpdateTimer()
@@ -217,12 +305,22 @@
     if (!m_playing)
         return;
     if (m_delegate)
-        m_delegate->rhPositionChanged(estimatedPosition(), m_duration);
+        m_delegate->rhPositionChanged(qMax(0, estimatedPosition()), m_duration); // short of 0 after a Seek to 0
     if (m_getPositionInProgress || nowSeconds() - m_lastUpdateTime <= 5)
         return;
     m_getPositionInProgress = true;
+    const PositionAnchor asked{ m_lastPosition, m_lastUpdateTime };
     KDDLNABrowser::shared().getPositionInfo(m_renderer,
-        rendersession::answer(weak_from_this(), &RemoteHelper::getPositionInfoResult));
+        [self = weak_from_this(), asked](qint32 position, qint32 duration) {
+            const auto session = self.lock();
+            if (!session)
+                return;
+            // The position was set anew since (a Seek, a Play): the answer is
+            // of the time before. A position of -1 only ends the request.
+            if (PositionAnchor{ session->m_lastPosition, session->m_lastUpdateTime } != asked)
+                position = -1;
+            session->getPositionInfoResult(position, duration);
+        });
 }
 
 void RemoteHelper::getPositionInfoResult(qint32 position, qint32 duration)
@@ -233,7 +331,9 @@
     m_lastPosition = position;
     m_duration = duration;
     m_lastUpdateTime = nowSeconds();
-    if (m_delegate)
+    // The place shown stands still while a Pause is on its way; the new anchor
+    // serves if that Pause fails.
+    if (m_delegate && !m_pausePending)
         m_delegate->rhPositionChanged(position, duration);
 }
 
@@ -250,8 +350,20 @@
     if (!ask)
         return;
     m_getTransportStateInProgress = true;
+    const bool wasPlaying = m_playing;
+    const qint32 previousUpdate = m_lastStateUpdateTime;
     KDDLNABrowser::shared().getTransportInfo(m_renderer,
-        rendersession::answer(weak_from_this(), &RemoteHelper::getTransportInfoResult));
+        [self = weak_from_this(), wasPlaying, previousUpdate](const QString& state) {
+            const auto session = self.lock();
+            if (!session)
+                return;
+            // A Pause or a Play landed since the question left: the answer may
+            // be of the time before it and must not undo it. A null state
+            // only ends the request; the next one tells.
+            const bool outdated = session->m_playing != wasPlaying
+                || session->m_lastStateUpdateTime != previousUpdate;
+            session->getTransportInfoResult(outdated ? QString() : state);
+        });
 }
 
 void RemoteHelper::getTransportInfoResult(const QString& state)
@@ -265,6 +377,9 @@
     } else if (state == QLatin1String("STOPPED") && m_playing) {
         m_playing = false;
         m_ended = true;
+        // A Pause still on its way has nothing left to hold, and its check
+        // must not take the session for playing again.
+        m_pausePending = false;
         m_lastPosition = 0;
         m_stateTimer.stop(); // the position tick goes on and does nothing while stopped
         if (m_delegate) {
